While the editor is open, its refresh tick redoes work for state that has not changed. It formats the texts of all sequencer step knobs and both LFO rate knobs, composes the two SEQ ACTIVE lines and the HOST line, and sets the dimming and arrow state of all step columns. In an idle window this repeats on the message thread for every open editor. Make this work happen only when the state behind it changes. What the window shows must stay the same, including when the octave range or LFO SYNC changes under unmoved knobs.

The refresh polls: every 50 ms it reads the engine values and brings the controls up to date. Polling itself is cheap, because most of what it does is read an atomic and hand the number to a control. The expensive part is the work done before anything can find out that nothing changed, above all formatting strings. `showLed` already avoids this for the LEDs, whose comment promises that a quiet tick draws nothing, but the texts have no such check.

The largest share is in the copy into the controls. Its step loop calls `updateText` on both step sliders for all eight steps, and the LFO loop calls it on both rate sliders. That is 18 formatted texts per pass, and with 20 ticks a second it makes 360 texts a second for a window nobody touches. `Slider::updateText` can only compare the new text with its text box after the text exists, so the formatting cost is always paid.

The same loop also handles the columns. For each of the 16 step columns it calls `setAlpha` on five controls and `setEnabled` on two arrows, so 80 and 32 calls per pass. JUCE returns early from both when nothing differs, so I expect no repaints to be saved here, only the calls and the building of the pointer arrays. Still, the outcome depends on nothing but the two sequencer lengths, which rarely move.

The tick itself composes three more lines: the two SEQ ACTIVE texts and the HOST text. Each builds its string before `setText` can see that the label already shows it. The sequencer steps are also read twice, once for the text and once for the LEDs, so a step published between the two reads can make the line and the LED disagree for one tick. Reading each step once fixes that at no cost.

The `updateText` calls cannot simply go. A slider renews its text when `setValue` moves its value, but these texts also depend on something else: the octave range for the steps, and SYNC for the LFO rates. Take a step at 0.5 with the range at choice 0, one octave either way: it reads "+6 st". At choice 1 the same 0.5 must read "+12 st", although the slider has not moved. So the refresh has to notice the change of range itself.

The tempting check is to compare `seqOctaveRangeBox`'s selected id with the engine before setting it, and the SYNC toggle likewise. That fails in the most common case. When the user picks a new range, the box already shows the new id and its callback has probably stored it in the engine, so by the next tick the two agree and the step texts would stay at the old range. What has to be remembered is the state the texts were last made from, not what the box shows.

That memory needs a place. A static in this source would be shared by every open editor, so a second window would take its state from the first and keep wrong texts. New members of the editor would work but would reach into the class declaration for something only the refresh cares about. Every JUCE component already carries a property set, so `stateChanged` stores the state there. It lives and dies with the control, and a new window starts with none.

`NamedValueSet::set` returns true when it adds or changes a value, which is exactly the question being asked. `stateChanged` stores an integer and a double and reports whether either differed. I evaluate both calls before combining them, because a short-circuited `||` would leave the second value unstored, and the next tick would then report a change that had already been handled. The first call on a component always returns true, so the first pass fills everything in as it does today.

For the steps, one check on `seqOctaveRangeBox` decides for all 16 sliders. With a step at 0.5 and the range at choice 0, a quiet pass today formats "+6 st" again; under the new lines `octaveRangeChanged` is false and nothing is formatted. When the range moves to 1, the next pass sees 1 against the stored 0, calls `updateText` on every step slider, and the knob reads "+12 st". A moved value still gets its text through `setValue`, whatever the range does.

The order of reads matters, because the engine values are atomics that may change during a pass. The range and the SYNC state are read before any text is built from them. If the range changes just after that read, some texts may already use the new one, but the stored state is the old one, so the next pass sees a difference and renews them all. Reading the state after the texts could lose such a change for good.

The dimming becomes a loop over the sequencers with the steps inside, so that a sequencer whose length is unchanged is skipped as a whole. Its state is kept on that sequencer's length box. The body that collects the five controls of a column and sets their alpha and arrows keeps its form, so a new length gives the same picture as before, and changing one sequencer's length no longer walks over the other's columns.

The HOST line needs two values: the mode and the tempo. `HostLine` tells manual, stopped and playing apart, and the exact tempo goes beside it, not a rounded one. Rounding for the comparison could disagree with the rounding of the one-decimal text and leave a stale digit. With the host stopped at 120 the line reads "HOST: STOP 120.0 BPM" and is composed once; pressing play changes the mode, and the line is composed again. A tempo that drifts by less than a tenth costs one spare string, as it does today on every tick.

I leave two kinds of text alone. The tempo number can be edited by the user, so a remembered state does not prove what the label shows. The step octave labels are probably written by their arrow callbacks as well, which raises the same doubt, and their strings are tiny. The scheme relies on nothing else writing the SEQ ACTIVE and HOST labels after the first tick; that looks right for display-only labels but should be checked in the control callbacks.

The tests already drive `timerCallback` directly, so the behaviour is easy to pin down. One should change the octave range, both through the processor and through the box, and expect new step texts after a tick with the step values unmoved. Another should do the same for LFO SYNC. A third should shorten and lengthen one sequencer and check alpha and arrows on both. Finally, a second editor opened on the same processor should show correct texts from its first refresh, which would catch any memory shared between windows.

@@ -3,10 +3,34 @@
 
 // The editor never listens to parameters. Every 50 ms it reads the processor's engine values and
 // published activity and brings the window up to date, always without notification, so nothing it
-// sets runs a control callback or reaches the host.
+// sets runs a control callback or reaches the host. Work that costs more than a comparison, such as
+// composing a text, waits until the state it depends on has changed.
 
 namespace
 {
+// What the HOST line shows.
+enum HostLine
+{
+    hostLineManual,
+    hostLineStopped,
+    hostLinePlaying
+};
+
+// Whether the state differs from the one given for this component the last time; true the first
+// time. The state is kept in the component's own properties, so each open editor has its own.
+// Read the engine once, before building anything from it: a change that comes in between is then
+// seen on the next pass.
+bool stateChanged(juce::Component& component, int mode, double value = 0.0)
+{
+    static const juce::Identifier modeId{"refreshedMode"};
+    static const juce::Identifier valueId{"refreshedValue"};
+    auto& properties = component.getProperties();
+    // Both are stored on every call, so neither may be skipped by the other's result.
+    const bool modeChanged = properties.set(modeId, mode);
+    const bool valueChanged = properties.set(valueId, value);
+    return modeChanged || valueChanged;
+}
+
 // Repaints an LED only when it changes, so a quiet tick draws nothing.
 void showLed(QDStatusLed& led, bool on)
 {
@@ -40,13 +64,13 @@
         --refreshHoldOffTicks;
 
     // Everything below is display only and runs on every tick.
-    seq1ActiveLabel.setText("SEQ 1 ACTIVE: " + juce::String(processorRef.getCurrentSeqStep(0) + 1),
-                            juce::dontSendNotification);
-    seq2ActiveLabel.setText("SEQ 2 ACTIVE: " + juce::String(processorRef.getCurrentSeqStep(1) + 1),
-                            juce::dontSendNotification);
-
+    // Each step is read once, so a sequencer's line and its LEDs agree.
     const int seq1Step = processorRef.getCurrentSeqStep(0);
     const int seq2Step = processorRef.getCurrentSeqStep(1);
+    if (stateChanged(seq1ActiveLabel, seq1Step))
+        seq1ActiveLabel.setText("SEQ 1 ACTIVE: " + juce::String(seq1Step + 1), juce::dontSendNotification);
+    if (stateChanged(seq2ActiveLabel, seq2Step))
+        seq2ActiveLabel.setText("SEQ 2 ACTIVE: " + juce::String(seq2Step + 1), juce::dontSendNotification);
     for (int i = 0; i < 8; ++i)
     {
         showLed(seq1StepLeds[(size_t)i], i == seq1Step);
@@ -69,14 +93,16 @@
         tempoDragSlider.setValue(tempo, juce::dontSendNotification);
         if (!tempoValueLabel.isBeingEdited())
             tempoValueLabel.setText(wholeBpm(tempo), juce::dontSendNotification);
-        hostStatusLabel.setText(juce::String(playing ? "HOST: PLAY " : "HOST: STOP ") +
-                                    juce::String(tempo, 1) + " BPM",
-                                juce::dontSendNotification);
+        if (stateChanged(hostStatusLabel, playing ? hostLinePlaying : hostLineStopped, tempo))
+            hostStatusLabel.setText(juce::String(playing ? "HOST: PLAY " : "HOST: STOP ") +
+                                        juce::String(tempo, 1) + " BPM",
+                                    juce::dontSendNotification);
     }
     else
     {
         playButton.setToggleState(processorRef.getManualPlay(), juce::dontSendNotification);
-        hostStatusLabel.setText("HOST: MANUAL", juce::dontSendNotification);
+        if (stateChanged(hostStatusLabel, hostLineManual))
+            hostStatusLabel.setText("HOST: MANUAL", juce::dontSendNotification);
     }
 
     // A pulse lights its rhythm's LED on the tick that notices it and the two after; pulses
@@ -166,11 +192,14 @@
     for (int lfo = 0; lfo < 2; ++lfo)
     {
         const auto index = (size_t)lfo;
+        const bool sync = p.getLfoSync(lfo);
         lfoRateSliders[index].setValue(p.getLfoRate(lfo), quietly);
-        lfoSyncToggles[index].setToggleState(p.getLfoSync(lfo), quietly);
+        lfoSyncToggles[index].setToggleState(sync, quietly);
         lfoWaveBoxes[index].setSelectedId(p.getLfoWave(lfo) + 1, quietly);
-        // The text follows the SYNC state as well as the value.
-        lfoRateSliders[index].updateText();
+        // The text follows the SYNC state as well as the value; setValue renews it only for a
+        // moved value.
+        if (stateChanged(lfoRateSliders[index], sync ? 1 : 0))
+            lfoRateSliders[index].updateText();
     }
 
     seq1LengthBox.setSelectedId(p.getSeqLength(0), quietly);
@@ -178,9 +207,10 @@
     seq1DirectionBox.setSelectedId(p.getSeqDirection(0) + 1, quietly);
     seq2DirectionBox.setSelectedId(p.getSeqDirection(1) + 1, quietly);
 
-    // Steps past a sequencer's length are dimmed but their knobs still turn; only their octave
-    // arrows are shut.
-    const int lengths[] = {p.getSeqLength(0), p.getSeqLength(1)};
+    // The step texts depend on the octave range, which may have changed under the same values;
+    // setValue renews a text only for a moved value. The box cannot tell: after a user's choice it
+    // shows the new range before the texts do.
+    const bool octaveRangeChanged = stateChanged(seqOctaveRangeBox, p.getSeqOctaveRange());
     for (int step = 0; step < 8; ++step)
     {
         const auto index = (size_t)step;
@@ -188,10 +218,25 @@
         seq2StepSliders[index].setValue(p.getSeqStepValue(1, step), quietly);
         seq1OctaveLabels[index].setText(formatStepOctave(p.getSeqStepOctave(0, step)), quietly);
         seq2OctaveLabels[index].setText(formatStepOctave(p.getSeqStepOctave(1, step)), quietly);
-
-        for (int seq = 0; seq < 2; ++seq)
+        if (octaveRangeChanged)
         {
-            const bool first = seq == 0;
+            seq1StepSliders[index].updateText();
+            seq2StepSliders[index].updateText();
+        }
+    }
+
+    // Steps past a sequencer's length are dimmed but their knobs still turn; only their octave
+    // arrows are shut. A sequencer whose length is unchanged is left as it is.
+    const int lengths[] = {p.getSeqLength(0), p.getSeqLength(1)};
+    for (int seq = 0; seq < 2; ++seq)
+    {
+        const bool first = seq == 0;
+        if (!stateChanged(first ? seq1LengthBox : seq2LengthBox, lengths[seq]))
+            continue;
+
+        for (int step = 0; step < 8; ++step)
+        {
+            const auto index = (size_t)step;
             auto& up = (first ? seq1OctaveUpButtons : seq2OctaveUpButtons)[index];
             auto& down = (first ? seq1OctaveDownButtons : seq2OctaveDownButtons)[index];
             juce::Component* const column[] = {&(first ? seq1StepSliders : seq2StepSliders)[index],
@@ -203,10 +248,6 @@
             up.setEnabled(inUse);
             down.setEnabled(inUse);
         }
-
-        // The step texts depend on the octave range, which may have changed under the same values.
-        seq1StepSliders[index].updateText();
-        seq2StepSliders[index].updateText();
     }
 
     for (int r = 0; r < 8; ++r)
